Destruction at the end of a frame goes wrong when hooks or overlapping Destroy calls touch the dying subtree. A component destroyed in the same frame as its object's parent gets OnDestroy twice. A component that a hook adds to an object already handled gets Awake and OnEnable but no OnDisable or OnDestroy. A dying object that a hook moves elsewhere stays listed under its new parent. A surviving object left under a destroyed one can stay inactive at the scene root and later lose its world pose. Each component should get its closing hooks once, and survivors should keep their pose, regain the right activity and have any destruction they then request finished in the same pass.

The hook contract says that OnDestroy runs once for an awoken component and that OnDisable comes before it. `FlushDestroys` keeps that contract in the simple case, where one object or one component is destroyed and no hook interferes. It breaks in four situations, and the last three of them come from the same assumption: that what was collected at the start of a subtree's walk is still the whole picture when the walk ends.

The first situation needs no unusual hook. Suppose a child object has an awoken component `c`, and game code calls Destroy on `c` and on the child's parent in the same frame. The component queue is walked first. The child is not marked yet, because its parent's subtree is marked only when `CollectDoomed` reaches it, so the `_destroyPending` test lets `c` through. `DestroyComponentNow` runs OnDisable and OnDestroy, and the queue walk then puts `c` into `doomedComponents`.

Then the parent's subtree is collected, and the loop over its components calls `DestroyComponentNow` on `c` a second time. `_enabledCalled` is false by then, so OnDisable is not repeated, but `_awoken` is still true and OnDestroy runs again. The count for `c` is two today and has to be one. The same thing happens when the hook of a singly destroyed component destroys its own object, because that object is collected later in the same pass.

I could walk the object queue before the component queue, but that changes the hook order for every frame in which both queues are used, and it does not help when the second request comes out of a hook. Searching `doomedComponents` for each component would work but costs a scan per component. Clearing `_awoken` in `DestroyComponentNow` once OnDestroy has returned makes the function safe to repeat. I clear it after the hook, so HasAwoken still answers true inside OnDestroy; it answers false between that hook and the moment the component is freed.

The second situation is a component that a hook adds to a doomed object. If that object has not been walked yet, the index loop picks the component up. If it has already been walked, nothing returns to it: the component has been woken and never hears that it is over. It is also not marked `_destroyPending`, so the list purge, which tests exactly that flag, does not take it out.

Refusing to wake such a component would be shorter, but AddComponent promises that Awake has run before it returns on an active object, and a hook may rely on that. I prefer to let it wake and then close it properly. `DestroyComponentNow` sets `_destroyPending` itself, so each component it handles is covered by the purge. After the two queues, a further step looks through `doomed` for components without the mark and closes them. The round repeats if it found any, since their hooks may have added more.

There is one corner inside that corner. A hook may add a component to a handled object and call Destroy on it straight away. It is then marked, so the new search skips it, and the queue walk would skip it as well because its object is pending. For an object that is already `_doomed`, the queue walk therefore calls `DestroyComponentNow` before it continues. That is harmless for a component whose hooks have already run, for the reason given above.

The third situation is a doomed object that a hook gives a new parent. Only the entries of `doomedRoots` are detached, and a descendant is not among them, so its new parent would go on listing a child that is gone. The list of tops is the wrong question to ask at that point. What matters is where each doomed object hangs when the hooks are finished. I drop `doomedRoots` and detach each doomed object that has no parent or whose parent is not doomed. Links between two doomed objects can stay, because both ends are deleted.

The fourth situation is the survivor. Today it gets `_parent = nullptr` and a place in `_roots`, and nothing else. Take a destroyed, inactive parent at (5, 0, 0) with an unrotated, unscaled survivor at local position (1, 0, 0) and its own active flag on. Its world position is (6, 0, 0). After the flush the local position is still (1, 0, 0), and the cached world matrix is not marked dirty, so the object reads as (6, 0, 0) until something dirties it and then jumps to (1, 0, 0). Its `_activeInHierarchy` stays false although it now has no inactive ancestor.

With the new lines the survivor's world position, rotation and scale are read while its old ancestors are still linked, which is why this step has to come before the detaching. They are then written back as local values, so the example ends with a local position of (6, 0, 0) and reads the same before and after. The scale comes from `LossyScale`, so under a rotated parent with uneven scale it is an approximation. The warning text stays as it is.

Calling `SetParent(nullptr)` looks like the obvious tool for this, but it probably refreshes activity immediately and so runs hooks in the middle of the freeing steps. An OnEnable at that point could still resolve a doomed object and attach itself to it again. I record the survivors' ids instead and call `RefreshActivity` after the last delete, when doomed ids no longer resolve. The ids also cover a survivor that disappears before its turn, and the parent is read at that moment because an earlier survivor's hook may have moved it.

Those late hooks can queue destruction of their own, which still belongs to the same flush, so the function calls itself when there were survivors. With empty queues that call returns at the first test. Hooks that add or destroy without end would keep the pass running, but the present loop already has that property for endless Destroy calls. During scene teardown `RefreshActivity` probably only updates the flags, which is what is wanted there; that is worth confirming.

Tests should pin down one case per situation. One destroys a component and its object's parent in a frame and expects a single OnDestroy. One adds a component from a child's OnDestroy to the already handled parent and expects Awake, OnEnable, OnDisable and OnDestroy once each. One moves a doomed child under a survivor and expects the survivor's ChildCount to be unchanged after the tick. The last leaves a survivor under an inactive doomed parent and checks its parent, world position, activity and OnEnable, together with the existing warning.

@@ -3,7 +3,9 @@
  * updates and deferred destruction. Each has an id made of a slot index and a generation, so an
  * old id stops resolving once its slot is freed. Tick drives the frame in a fixed order. Hooks may
  * create, enable or destroy things at any point, so work lists are walked by index, new components
- * wait in pending lists and destruction is queued for FlushDestroys.
+ * wait in pending lists and destruction is queued for FlushDestroys. Hooks may also add to, move
+ * under or move out of a subtree that is being destroyed; that pass settles all of it before it
+ * returns.
  */
 #include "engine/core/Scene.h"
 
@@ -398,7 +400,8 @@
 
 // Lists a subtree with parents before children. The _doomed flag keeps it from being listed twice
 // when both a parent and its child were queued, and marking everything before hooks run turns
-// later Destroy calls on it into no-ops.
+// later Destroy calls on it into no-ops. Components and children that hooks give to the subtree
+// afterwards are not marked here; FlushDestroys looks for them itself.
 void Scene::CollectDoomed(GameObject& root, std::vector<GameObject*>& out) {
     if (root._doomed)
         return;
@@ -412,38 +415,55 @@
 }
 
 // OnDisable goes only to components whose OnEnable ran, and OnDestroy only to those that were
-// awoken.
+// awoken. Safe to call again: a component destroyed on its own may be met a second time when its
+// object goes in the same flush, and then no hook is repeated.
 void Scene::DestroyComponentNow(Component& c) {
+    // Not set yet on a component that a hook added to a doomed object. With the mark it leaves the
+    // work lists together with the others.
+    c._destroyPending = true;
     if (c._enabledCalled)
         DisableComponent(c);
-    if (c._awoken)
+    if (c._awoken) {
         c.OnDestroy();
+        // Cleared after the hook, so that HasAwoken still holds inside it.
+        c._awoken = false;
+    }
     // Comes after the hooks, so that calls scheduled by them are cancelled too.
     _timers.CancelAll(c._id);
 }
 
-// Works in stages: run the hooks and tell the systems, purge the lists, free single components,
-// detach subtrees, move survivors out, free ids, then delete. Doomed objects stay in memory until
-// the last stage, so the earlier ones can follow pointers between them.
+// Works in three parts. First the hooks run and the systems are told, round after round, until no
+// hook has queued or added anything more. Then, without component hooks, the lists are purged,
+// single components freed, survivors moved out, doomed objects detached, ids freed and objects
+// deleted; doomed objects stay in memory until that last step, so the earlier ones can follow
+// pointers between them. Finally the survivors take on the activity of their new place, which may
+// run hooks again.
 void Scene::FlushDestroys() {
     if (_destroyQueue.empty() && _componentDestroyQueue.empty())
         return;
 
-    std::vector<GameObject*> doomed;       // every object to free, in hierarchy order
-    std::vector<GameObject*> doomedRoots;  // the tops of the destroyed subtrees
-    std::vector<Component*> doomedComponents;
-
-    // Hooks below may destroy more; keep going until nothing new is queued.
-    while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
+    std::vector<GameObject*> doomed;           // every object to free, in hierarchy order
+    std::vector<Component*> doomedComponents;  // destroyed by a Destroy call of their own
+
+    auto destroyQueuedComponents = [&] {
         std::vector<Component*> comps;
         // Swapped out because hooks may queue more during the walk; the outer loop picks those up.
         comps.swap(_componentDestroyQueue);
         for (Component* c : comps) {
-            if (c->gameObject()._destroyPending)
-                continue;  // goes with its object
+            const GameObject& owner = c->gameObject();
+            if (owner._destroyPending) {
+                // Goes with its object. If that object has been walked already, a hook added the
+                // component afterwards and destroyed it at once, so its hooks are due here.
+                if (owner._doomed)
+                    DestroyComponentNow(*c);
+                continue;
+            }
             DestroyComponentNow(*c);
             doomedComponents.push_back(c);
         }
+    };
+
+    auto destroyQueuedObjects = [&] {
         std::vector<GameObject*> roots;
         roots.swap(_destroyQueue);
         for (GameObject* root : roots) {
@@ -453,7 +473,6 @@
             // handled.
             size_t first = doomed.size();
             CollectDoomed(*root, doomed);
-            doomedRoots.push_back(root);
             for (size_t i = first; i < doomed.size(); ++i) {
                 for (size_t k = 0; k < doomed[i]->_components.size(); ++k) {
                     DestroyComponentNow(*doomed[i]->_components[k]);
@@ -465,6 +484,31 @@
                 ForEachSystem([&object](SceneSystem& s) { s.ObjectDestroyed(object); });
             }
         }
+    };
+
+    // Closes the components that hooks added to doomed objects after those had been walked. They
+    // are the ones without the mark. Returns whether there were any.
+    auto destroyLateComponents = [&] {
+        bool found = false;
+        for (GameObject* object : doomed) {
+            auto& owned = object->_components;
+            for (size_t k = 0; k < owned.size(); ++k) {
+                if (owned[k]->_destroyPending)
+                    continue;
+                DestroyComponentNow(*owned[k]);
+                found = true;
+            }
+        }
+        return found;
+    };
+
+    // Any of these hooks may destroy or add more; keep going until a round leaves nothing behind.
+    bool again = true;
+    while (again) {
+        destroyQueuedComponents();
+        destroyQueuedObjects();
+        again = destroyLateComponents();
+        again = again || !_destroyQueue.empty() || !_componentDestroyQueue.empty();
     }
 
     // Drop the doomed components from every list before any memory goes away.
@@ -483,25 +527,38 @@
         owned.erase(it);
     }
 
-    // Only the tops are detached; links inside a doomed subtree disappear with it.
-    for (GameObject* root : doomedRoots)
-        root->_transform.DetachFromParent();
+    // A hook may have moved a survivor under a doomed object: send it to the root. This comes
+    // before any detaching, because the world pose to keep still depends on the doomed parents.
+    std::vector<ObjectId> survivors;
     for (GameObject* object : doomed) {
-        // A hook may have moved a survivor under a doomed object: send it to the root.
         auto& children = object->_transform._children;
         for (size_t i = 0; i < children.size();) {
-            GameObject& child = children[i]->gameObject();
-            if (!child._destroyPending) {
-                Log::Warning("object '", child.Name(), "' was moved under destroyed '",
-                             object->Name(), "'; kept at the scene root");
-                child._transform._parent = nullptr;
-                _roots.push_back(&child._transform);
-                // The next child moves into position i, so the index stays where it is.
-                children.erase(children.begin() + static_cast<long>(i));
+            Transform& child = *children[i];
+            if (child.gameObject()._destroyPending) {
+                ++i;
                 continue;
             }
-            ++i;
-        }
+            Log::Warning("object '", child.gameObject().Name(), "' was moved under destroyed '",
+                         object->Name(), "'; kept at the scene root");
+            const glm::vec3 position = child.Position();
+            const glm::quat rotation = child.Rotation();
+            const glm::vec3 scale = child.LossyScale();
+            // The next child moves into position i, so the index stays where it is.
+            children.erase(children.begin() + static_cast<long>(i));
+            child._parent = nullptr;
+            AddRoot(child);
+            // At the root, local values are world values.
+            child.SetLocalPositionAndRotation(position, rotation);
+            child.SetLocalScale(scale);
+            survivors.push_back(child.gameObject()._id);
+        }
+    }
+    // The place of each doomed object is read now, since a hook may have moved it out of its
+    // subtree. Links between two doomed objects disappear with them.
+    for (GameObject* object : doomed) {
+        const Transform* parent = object->_transform._parent;
+        if (!parent || !parent->gameObject()._doomed)
+            object->_transform.DetachFromParent();
     }
     // All slots are freed before the first delete, so a destructor that looks up another doomed
     // object gets null.
@@ -515,6 +572,20 @@
         object->_transform._children.clear();
         delete object;
     }
+
+    // Only now do the survivors' hooks run, so that they cannot resolve a doomed object and attach
+    // themselves to it again.
+    for (ObjectId id : survivors) {
+        GameObject* object = ResolveObject(id);
+        if (!object)
+            continue;
+        // A hook of an earlier survivor may have given this one a new parent.
+        const Transform* parent = object->_transform._parent;
+        RefreshActivity(*object, !parent || parent->gameObject()._activeInHierarchy);
+    }
+    // What those hooks destroyed belongs to this flush too; with empty queues this returns at once.
+    if (!survivors.empty())
+        FlushDestroys();
 }
 
 void Scene::UnloadSceneObjects() {
